When Cut or the command that cuts completed topics cannot put the topics on the clipboard, it rightly leaves them in the map, but the failure code is thrown away and nothing records what happened. Such a cut looks like a command that did nothing. Please leave a diagnostic trace naming the command and the failure code, without changing what either command does to the map.

Both cut commands depend on a copy. OnEditCut calls CopyTopicsToClipboard inside SUCCEEDED and calls OnDeleteTopic only when the copy succeeds. OnCutCompleted calls CopyCompletedToClipboard inside FAILED and returns early when the copy fails. Keeping the topics is the right decision, because deleting topics that never reached the clipboard would lose them. The weakness is that the HRESULT exists only inside the condition. Both functions return void, so neither the caller nor anyone studying the program's output can learn that the copy failed, or with which code.

I want to keep the HRESULT in a local and report it at the point where the deletion is skipped. The copy functions could report the failure themselves, but they do not know that a deletion depended on them, and that is the fact that explains why the topics are still in the map. Returning the HRESULT from the commands would change their declarations in the header for callers that have no use for it. A message box would be a new interruption for the user and would need a dialog path that these commands do not have. A line on standard error needs only the standard library. A small helper local to this file keeps the wording the same for both commands.

Suppose the clipboard cannot be opened and the copy answers E_FAIL, whose usual value is 0x80004005. Today OnEditCut skips OnDeleteTopic, invalidates the tree and leaves no trace. With the change it does the same and also writes "CTopicCommands: Cut: copying to the clipboard failed (HRESULT 0x80004005); no topic is deleted". For the same code, OnCutCompleted still returns before it touches the task tree, and its line says "Cut Completed" instead. If the copy answers S_OK, both commands go on to their deletion as they do today and write nothing.

Three details need care. The tests on the result have to stay SUCCEEDED and FAILED and not become a comparison with S_OK, because a success code such as S_FALSE passes today and must continue to pass. HRESULT is a signed type whose width may differ between platforms, so I cast it to unsigned before printing it as eight hexadecimal digits. Each copy function must also still be called exactly once per command, since a second call just to obtain the code would write to the clipboard again. On a desktop without a console the line is seen only when standard error is redirected, which is acceptable for a diagnostic.

The clipboard interface is made to be replaced in tests by one that can fail, so a test can install one whose Open answers false. It should run each command, check that the topics are still in the tree, and check that standard error holds one line with the right command name and code. A second case with a working clipboard should pin down that the topics are deleted and that these commands write no such line.

@@ -20,6 +20,24 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error when a cut keeps its topics because they could not be copied.
+// The cut commands return nothing, so this line is the only place where the failure code shows.
+// `command` names the command that was run.
+void ReportKeptTopics(const char* command, HRESULT hr)
+{
+    // Printed as unsigned, so that the code reads as the usual eight hexadecimal digits whatever
+    // the width of HRESULT.
+    std::fprintf(stderr,
+                 "CTopicCommands: %s: copying to the clipboard failed (HRESULT 0x%08X); no topic is deleted\n",
+                 command, static_cast<unsigned>(hr));
+}
+
+} // namespace
+
 using Action = ITopicEditTargets::Action;
 
 // True only when SyncOnlyOneMap is exactly 1 and StandAloneLayout is 0. Adding and outdenting use
@@ -69,7 +87,12 @@
     if (m_pEditTargets && m_pEditTargets->NotesEditorHasFocus()) return m_pEditTargets->NotesEditor(Action::Cut);
     bn::ui::WaitCursor wait;
     // Topics that did not reach the clipboard are not deleted: they would be lost.
-    if (SUCCEEDED(CopyTopicsToClipboard())) OnDeleteTopic();
+    const HRESULT copied = CopyTopicsToClipboard();
+    if (SUCCEEDED(copied)) {
+        OnDeleteTopic();
+    } else {
+        ReportKeptTopics("Cut", copied);
+    }
     m_tree.Invalidate();
 }
 
@@ -112,7 +135,11 @@
 void CTopicCommands::OnCutCompleted()
 {
     // As with Cut, nothing is deleted unless it reached the clipboard.
-    if (FAILED(CopyCompletedToClipboard())) return;
+    const HRESULT copied = CopyCompletedToClipboard();
+    if (FAILED(copied)) {
+        ReportKeptTopics("Cut Completed", copied);
+        return;
+    }
     CTaskTree* tree = m_tree.GetTaskTree();
     // The group is opened before any deletion, so one Undo restores every completed topic removed
     // below.
